The end-to-end test of the drawn player can judge pictures of things that never happened. On a slow machine or a sanitizer build, the short taps that turn the player can fall between two key reads. The pauses for walking and for the camera may also cover too few frames. When the course does not start, the aim cannot be moved or a screenshot is missing, the test still goes on and reports misleading pixel counts. We want key holds and pauses that suit the game's actual frame rate, and a test that stops at the failed step. The timing on a fast machine should stay as it is.

The player test is a sequence of steps followed by pictures: start the course, walk right, turn left, turn back. Each pixel count only means something if the step before it has really taken place in the game. Two things break that assumption today: pauses measured purely in wall-clock time, and helper failures that do not reach the test body.

The taps are the clearest timing problem. Both turns press a key, sleep for 100 milliseconds and release it. The game reads its keys once a frame, so a press that starts and ends within one frame is lost. At 16 ms a frame, 100 ms spans about six frames and the tap is safe. At 300 ms a frame, which a sanitizer build could plausibly reach, the whole tap can sit between two reads. The player then never gets the key, and the test judges a turn that did not happen.

The pauses around the other pictures have the same weakness. The walk gets 250 ms before its screenshot, which is less than one 300 ms frame. The camera gets three seconds to catch up after a turn, which is about 187 frames at 16 ms but only 10 at 300 ms. If the game limits how far it simulates per frame, which is probable but still has to be checked, 10 frames may leave the camera well behind the body.

The second problem is how the failures travel. `StartCourse` and `AimTo` are void helpers, and an `ASSERT_*` inside a void helper returns from that helper alone. If `game.Start` fails, `StartCourse` returns, and the test body carries straight on to `TakeScreenshot` against a game that is not running. The real cause is still recorded, but it is followed by secondary failures about a missing screenshot, and possibly by long time-outs. Both tests call `StartCourse` this way, so both need the same treatment.

Missing pictures behave similarly. The standing picture is checked for empty pixels, but the walking one, the left one and the final one are not, and the final one is passed directly into `PickaxeSides` without a name. An unreadable screenshot has width and height 0, so the counts come out as 0. For the left picture, `turned.left` greater than 100 then fails as if the pickaxe had vanished, while `turned.right` below 10 passes without having looked at anything. Stopping at the empty picture gives the honest message.

For the timing I want one small helper that takes a number of frames and a shortest time, and sleeps for whichever is longer. `FrameMilliseconds` already gives the recent average frame time, so the helper only multiplies and compares. `WaitFrames` on its own would not do, because its floor is 200 ms: that would shorten the walk on a fast machine and lengthen the taps. Keeping today's durations as the lower bound means that a fast machine sees the same holds and pauses as now.

`PressKeyForFrames` is the obvious alternative for the taps, since it exists precisely so that a press is not lost. It does not let me state the 100 ms minimum, however, so the length of the tap on a fast machine could change, and with it the distance that the player walks. The test has a reason to care about that distance, since the walk is meant to stay short of the walls. I therefore keep `KeyDown` and `KeyUp` and put the frame-aware wait between them. I also use the average frame time and not the longest one, because a single hitch would otherwise stretch a tap into a real walk.

With two frames for a tap and 60 for the camera, the numbers work out as follows. At 16 ms a frame, two frames are 32 ms and 60 frames are 960 ms, so the minimums of 100 ms and three seconds apply, exactly as today. At 300 ms a frame, the tap lasts 600 ms instead of 100, and the camera gets 18 seconds instead of three. The walking pause becomes 600 ms instead of 250. Both the tap and the camera wait start to grow once a frame takes more than 50 ms, and the walking pause does so above 125 ms.

The two turns are the same sequence with the side swapped: aim, key down, wait, key up, wait. I would fold them into one helper that takes the side, using the convention that `AimTo` already follows, -1 for left and 1 for right. That helper is void as well, so it has to pass on a failure from `AimTo`, and the test has to check the helper in turn. GoogleTest's `ASSERT_NO_FATAL_FAILURE` does this at each level without changing any signature to return a bool.

One ordering detail matters in the walking step. The key has to be released before the picture is checked for pixels, so the new emptiness check comes after `KeyUp`. When a test stops early, the `GameProcess` destructor kills the game if it still runs, so leaving the body before the closing `SIGTERM` leaves no process behind.

The last picture deserves a body check as well. The left picture already requires more than 150 shirt pixels in the box from -20 to 20 by -40 to 40 around its centre, but the one after turning back goes straight to the pickaxe. Those counts are probably taken from the centre of the picture too, so they rely on the camera having caught up. The same shirt check with the same threshold shows that it has, and it should hold wherever the standing and left pictures pass.

Every existing expectation keeps its box and its threshold, including the walking count over the whole picture. The cost is a longer run on slow machines, mostly from the two camera waits, which is acceptable for a result that can be trusted. What remains uncertain is whether 60 frames are enough for the camera at very low frame rates. If they are not, the shirt checks in the left and final pictures should point at the camera directly.

@@ -75,6 +75,26 @@
     game.WaitFrames(4);
 }
 
+// Sleeps for `shortest`, or for about `frames` frames of the running game where those take longer:
+// a pause that is ample at full speed can end within a single frame of a slow build.
+void WaitAtLeast(const GameProcess& game, int frames, std::chrono::milliseconds shortest) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds drawn(frames * game.FrameMilliseconds());
+    std::this_thread::sleep_for(std::max<Milliseconds>(shortest, drawn));
+}
+
+// Turns the player to one side (-1 left, 1 right) with a tap of its key, the aim on that side too,
+// and waits for the camera to catch up with the way the tap makes the player walk. The game reads
+// its keys once a frame, so the tap has to outlast a slow frame.
+void TurnTo(GameProcess& game, int side) {
+    const std::string key = side < 0 ? "a" : "d";
+    ASSERT_NO_FATAL_FAILURE(AimTo(game, side));
+    ASSERT_TRUE(game.KeyDown(key));
+    WaitAtLeast(game, 2, std::chrono::milliseconds(100));
+    ASSERT_TRUE(game.KeyUp(key));
+    WaitAtLeast(game, 60, std::chrono::seconds(3));
+}
+
 void StartCourse(GameProcess& game) {
     ASSERT_TRUE(game.Start({}, {{"ORVANE_TEST_SCENARIO", "player-course"}, {"ORVANE_ZOOM", "8"}, {"ORVANE_FOG_OFF", "1"}}));
     // Past the 2.5 s of grace the first played frame grants, while which the body blinks.
@@ -92,7 +112,7 @@
         return std::any_of(pickaxe.begin(), pickaxe.end(), [&](const Rgb& p) { return Near(c, p, 2); });
     };
     GameProcess game;
-    StartCourse(game);
+    ASSERT_NO_FATAL_FAILURE(StartCourse(game));
     const GameScreenshot standing = game.TakeScreenshot();
     ASSERT_FALSE(standing.pixels.empty());
     EXPECT_GT(CountAround(standing, -20, 20, -40, 40, Shirt), 150);
@@ -103,31 +123,29 @@
 
     // Walking right: the camera trails the body, so the pickaxe is looked for in the whole picture.
     ASSERT_TRUE(game.KeyDown("d"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // walking, short of the walls
+    WaitAtLeast(game, 2, std::chrono::milliseconds(250));  // walking, short of the walls
     const GameScreenshot walking = game.TakeScreenshot();
     ASSERT_TRUE(game.KeyUp("d"));
+    ASSERT_FALSE(walking.pixels.empty());
     EXPECT_GT(CountAround(walking, -walking.width / 2, walking.width / 2, -walking.height / 2, walking.height / 2,
                           isPickaxe),
               100);
 
-    // A tap of A turns the player; once the camera has caught up, and with the aim on that side
-    // too, the picture is the mirror image.
-    AimTo(game, -1);
-    ASSERT_TRUE(game.KeyDown("a"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(game.KeyUp("a"));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A tap of A turns the player; once the camera has caught up, the picture is the mirror image.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(game, -1));
     const GameScreenshot left = game.TakeScreenshot();
+    ASSERT_FALSE(left.pixels.empty());
     EXPECT_GT(CountAround(left, -20, 20, -40, 40, Shirt), 150);
     const Sides turned = PickaxeSides(left, isPickaxe);
     EXPECT_GT(turned.left, 100);
     EXPECT_LT(turned.right, 10);
-    AimTo(game, 1);
-    ASSERT_TRUE(game.KeyDown("d"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(game.KeyUp("d"));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const Sides back = PickaxeSides(game.TakeScreenshot(), isPickaxe);
+
+    // A tap of D turns the player back, with the body in the middle of the picture once more.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(game, 1));
+    const GameScreenshot right = game.TakeScreenshot();
+    ASSERT_FALSE(right.pixels.empty());
+    EXPECT_GT(CountAround(right, -20, 20, -40, 40, Shirt), 150);
+    const Sides back = PickaxeSides(right, isPickaxe);
     EXPECT_GT(back.right, 100);
     EXPECT_LT(back.left, 10);
 
@@ -143,7 +161,7 @@
 TEST(PlayerDrawingTest, WithoutTheSheetAndIconsTheBodyAndThePickaxeAreDrawnProcedurally) {
     GameProcess game;
     LinkDataWithout(game.WorkDir(), {"sprites/player_sheet.png", "icons"});
-    StartCourse(game);
+    ASSERT_NO_FATAL_FAILURE(StartCourse(game));
     const GameScreenshot shot = game.TakeScreenshot();
     ASSERT_FALSE(shot.pixels.empty());
     const std::string log = game.Log();
